The headless back end keeps more bookkeeping for its script than it needs. A key held by `press` is described by a flag plus a frame number, and the last pointer position by a flag plus two coordinates. The walk over events due by a frame is written out twice, and start resets the run's state field by field, so a new field is easy to forget. Please simplify this so each of these facts is held once and a start begins from a clean state. Scripted runs must behave exactly as before: same key, mouse and ticks delivery, same order.

The state behind a headless run carries several facts in two or more parts that have to agree. `pressed[k]` says that a `press` event put key k down, and `pressed_at[k]` says when, but the second means nothing unless the first is true. In the same way `mouse_x` and `mouse_y` are meaningful only when `mouse_moved` is set. Nothing here is broken today. The cost is that each write has to touch all the parts and each reader has to remember which one guards the others.

The reset in `headless_start` shows the same weakness from another side. It clears `virtual_us`, both cursors, `pressed`, `failed_shots`, `mouse_moved` and the script's events by name, and it leaves `pressed_at`, `mouse_x` and `mouse_y` with whatever an earlier start left there. That is harmless only because the flags hide the stale values. A field added later without such a flag would carry over silently, which is a poor property for a back end whose purpose is that every run repeats exactly.

The third repetition is the walk over the script. `frame_ticks` and `headless_pump` each advance their own index through `script.events` while the event's frame is not later than a given frame, each with its own bounds check. The two indices must stay separate, because ticks lines are consulted when a frame ends and the other events are delivered when a screen is pumped. Only the stepping rule is common, so I put that rule into `take_event`, which takes the cursor by reference and returns the next due event, or null when none is due. Each loop then states just what it does with the event.

For pressed keys I keep one number per key, `release_at`, the first frame whose delivery brings the key up, with 0 meaning that no release is pending. Zero is safe as the empty value because a press stores `now + 1`, which is at least 1 even when `now` is 0. The old test `pressed_at[k] < now` and the new test `release_at[k] <= now` are the same comparison moved by one. The exception would be `now` at the top of `uint32_t`, where the sum wraps to 0 and the key stays down; the old strict comparison could never succeed for that value either, so the result agrees even there.

I considered a list of pending releases instead, which would avoid scanning 128 entries. It would bring keys up in the order they were pressed, though, whereas the present loop releases them by ascending key code. The game receives these events through a queue of sixteen entries, so their order can matter, and a replay has to stay identical. Keeping the array indexed by key code preserves the order without any sorting.

For the pointer I store the address of the last delivered mouse event in `last_mouse`. That event already holds both coordinates in `a` and `b`, and null says that no mouse event has been delivered. The pointer is valid because `apply` receives a reference to the element inside the script's vector, not a copy. The vector is filled in `headless_start`, after the whole state has been reset, and `take_event` only reads it. The reset drops the old events and the old pointer in the same assignment, so a second start cannot see a dangling address.

With that, the start becomes an assignment of `headless_state{}` followed by `shot_dir`. The empty braces zero the numbers and the array, null the pointers and give an empty script. `shot_dir` has to be set after the assignment, since the assignment clears it. The script is loaded later, exactly as now, so a script that fails to load still leads to the same message and the same return of 0.

As an example, take a `press` of key 0x45 delivered when the frame count is 5. Today `pressed[0x45]` becomes true and `pressed_at[0x45]` becomes 5; with the new state `release_at[0x45]` becomes 6. A second pump in frame 5 releases nothing either way, since 5 < 5 and 6 <= 5 are both false. At frame 6 both forms send 0xC5 once and clear the entry. If another `press` of the same key is due at frame 6, the release still goes out first, because the release loop runs before the events are taken.

For the ticks, suppose the script has a `ticks 4` line for frame 10. When frame 10 ends, the cursor steps over every event up to frame 10 and the result is 4, before and after. A ticks line for an earlier frame that is passed late is still skipped, because the equality test on the frame stays. With two ticks lines for one frame the last one still wins, and a frame without any still gives 1.

A test should pin down that a pressed key stays down through repeated pumps of one frame and comes up in the next, and that two keys pressed together come up by ascending code. It should also check that a screen opened after a mouse event starts with that position, and that a second start with an empty script moves no pointer and releases no key left over from the first. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,19 +20,25 @@
     input_script script;
     size_t next_event;
     size_t next_ticks; // the first event not yet looked at for a ticks line
-    // Keys put down by 'press', with the frame at which they went down; they come up at
-    // the first delivery of a later frame.
-    bool pressed[128];
-    uint32_t pressed_at[128];
+    // For a key put down by 'press', the first frame whose delivery brings it up; 0 when no
+    // release is pending.
+    uint32_t release_at[128];
     const char* shot_dir;
     uint32_t failed_shots;
-    // Where the script last put the pointer: a screen opened later finds it there, as a
-    // window's new screen finds the mouse where it is.
-    bool mouse_moved;
-    int32_t mouse_x, mouse_y;
+    // The last mouse event delivered (in script.events), or null: a screen opened later finds
+    // the pointer there, as a window's new screen finds the mouse where it is.
+    const script_event* last_mouse;
 };
 
 headless_state g_headless;
+
+// Steps the cursor over the next script event due by the end of `frame` and returns it, or
+// null when none is left.
+const script_event* take_event(size_t& cursor, uint32_t frame) {
+    const std::vector<script_event>& events = g_headless.script.events;
+    if (cursor >= events.size() || events[cursor].frame > frame) return nullptr;
+    return &events[cursor++];
+}
 
 // --- the virtual clock: time moves only when a frame ends ------------------------------------
 
@@ -49,12 +55,10 @@
 // The ticks the script gives the frame now ending; 1 when it says nothing. Recorded window
 // sessions say how long each slow frame took, so the replay's game time moves as it did.
 uint32_t frame_ticks(uint32_t frame) {
-    const std::vector<script_event>& events = g_headless.script.events;
-    size_t& i = g_headless.next_ticks;
     uint32_t ticks = 1;
-    for (; i < events.size() && events[i].frame <= frame; i++)
-        if (events[i].op == script_op::ticks && events[i].frame == frame)
-            ticks = static_cast<uint32_t>(events[i].a);
+    while (const script_event* ev = take_event(g_headless.next_ticks, frame))
+        if (ev->op == script_op::ticks && ev->frame == frame)
+            ticks = static_cast<uint32_t>(ev->a);
     return ticks;
 }
 
@@ -99,14 +103,11 @@
         break;
     case script_op::press:
         present_input_key(s, ev.a);
-        g_headless.pressed[ev.a] = true;
-        g_headless.pressed_at[ev.a] = now;
+        g_headless.release_at[ev.a] = now + 1;
         break;
     case script_op::mouse:
         present_input_mouse_move(s, ev.a, ev.b);
-        g_headless.mouse_moved = true;
-        g_headless.mouse_x = ev.a;
-        g_headless.mouse_y = ev.b;
+        g_headless.last_mouse = &ev;
         break;
     case script_op::lmb:
     case script_op::rmb:
@@ -129,14 +130,8 @@
 // --- the back end record -------------------------------------------------------------------
 
 int headless_start(const present_settings* settings) {
-    g_headless.virtual_us = 0;
-    g_headless.next_event = 0;
-    g_headless.next_ticks = 0;
-    std::memset(g_headless.pressed, 0, sizeof g_headless.pressed);
+    g_headless = headless_state{};
     g_headless.shot_dir = settings->shot_dir;
-    g_headless.failed_shots = 0;
-    g_headless.mouse_moved = false;
-    g_headless.script.events.clear();
     if (settings->script[0]) {
         char error[256];
         if (!input_script_load(settings->script, &g_headless.script, error, sizeof error)) {
@@ -155,7 +150,7 @@
 }
 
 int headless_open(present_screen* s, const char*) {
-    if (g_headless.mouse_moved) present_input_mouse_move(s, g_headless.mouse_x, g_headless.mouse_y);
+    if (const script_event* ev = g_headless.last_mouse) present_input_mouse_move(s, ev->a, ev->b);
     return 1;
 }
 
@@ -170,14 +165,13 @@
 void headless_pump(present_screen* s) {
     uint32_t now = present_frame_count();
     for (int k = 0; k < 128; k++) {
-        if (g_headless.pressed[k] && g_headless.pressed_at[k] < now) {
-            g_headless.pressed[k] = false;
+        if (g_headless.release_at[k] != 0 && g_headless.release_at[k] <= now) {
+            g_headless.release_at[k] = 0;
             present_input_key(s, k | 0x80);
         }
     }
-    const std::vector<script_event>& events = g_headless.script.events;
-    while (g_headless.next_event < events.size() && events[g_headless.next_event].frame <= now)
-        apply(s, events[g_headless.next_event++], now);
+    while (const script_event* ev = take_event(g_headless.next_event, now))
+        apply(s, *ev, now);
 }
 
 } // namespace
